Callers of zodiakit pass planets and signs as text and get planet, sign and nakshatra names back, but the compiled core, zodiakit._core, offers no list of those names. Anyone who wants to fill a menu, check an input or turn a name into its number has to type the names out again, and a misspelling goes unnoticed. Please expose them on the core module as read-only sequences called PLANET_NAMES, SIGN_NAMES and NAKSHATRA_NAMES. They should be in the library's own order and spelled as chart attributes spell them. Existing classes and functions should stay as they are.

The module is assembled in build_module, which creates the module object and then runs add_classes, add_functions and add_state_functions. Those steps add classes and functions, and none of them adds plain data. The names of the grahas, signs and nakshatras exist in the C++ vocabulary as enumerations with a conversion to Python text, but Python code only meets them one at a time, as attributes or results. A program that needs the whole set has to carry its own copy.

The need is concrete because these names are also inputs: calc_planet_longitude takes a planet by name, and compute_dignities takes both a planet and a sign. The order carries meaning as well. Signs are numbered 1 for Aries to 12 for Pisces, nakshatras run from 1 for Ashwini to 27 for Revati, and the planet enumeration runs from Sun to Ketu in the order charts use. A sequence in that order therefore gives a caller both the valid names and their positions.

I build the sequences from the enumerations rather than writing string literals here. Literals would be simple, but they would be a second copy of the spelling inside the library. Nakshatras make that risky, since the vocabulary has both a compact name and a display name with spaces. Going through to_python, the conversion that record fields use, gives the same text that a chart attribute gives, so a name read from a chart can be looked up directly. I rely on that shared conversion instead of choosing one of the two spellings myself.

I choose tuples over lists because the module object is shared by the whole process, and a caller who sorted or appended to a list would change it for everyone else. A function returning a fresh list would avoid that too, but it would need a row, a docstring and a body for something that takes no arguments. A small table beside kClasses, pairing each attribute name with its creator, follows the pattern the classes already use and keeps the registration loop short.

The size of each tuple follows from its first and last enumerator. For Planet the values are 0 to 8, so the count is 8 - 0 + 1 = 9. For Sign they are 1 to 12, so the count is 12 and index 0 holds Aries. For Nakshatra they are 1 to 27, which gives 27. Because signs and nakshatras start at 1, a name's number is its index plus one, whereas a planet's index is its enumeration value. I state this in the comment on the table, since it is the detail a reader is most likely to get wrong.

Today, reading SIGN_NAMES from zodiakit._core raises AttributeError, because no step of build_module sets that attribute. With the change it is a tuple of twelve strings, and SIGN_NAMES.index("Leo") + 1 gives 5, the number of Leo. Likewise, PLANET_NAMES[0] is "Sun" and PLANET_NAMES[8] is "Ketu", where both expressions fail now.

Failures follow the existing convention. If a tuple or one of its strings cannot be made, the creator returns an empty Ref with the Python exception still set, add_name_tuples returns false, and build_module returns null while its Ref releases the module. PyTuple_SetItem takes over the reference to each string, and PyModule_AddObjectRef takes its own reference to the tuple, so the local Ref can release its own at the end of each pass. No new process global is needed, because a later attempt simply makes the tuples again. I run this step last, so the classes, functions and pickle state functions are added in the same order as before.

A test should pin the three lengths 9, 12 and 27, the first and last planet and sign, and that each value is a tuple. It should also check that the planet names of a computed chart, in order, equal PLANET_NAMES, because that ties the sequence to the attributes. Whether the package's __init__ picks up new core names by itself still has to be checked; if it lists them explicitly, the three names are reachable only through zodiakit._core until that list grows. The opening comment of the source also has to mention the tuples, and I drop its function count there, since a hand-kept number goes stale easily.

@@ -1,4 +1,4 @@
-// The module object: the eight classes and eleven functions, registered in order.
+// The module object: the classes, the functions and the tuples of names, registered in order.
 #include "chart/divisional.hpp"
 #include "chart/inputs.hpp"
 #include "panchanga/inputs.hpp"
@@ -34,6 +34,36 @@
     {"YogaResult", &create_yoga_result_type},
     {"KutaResult", &create_kuta_result_type},
     {"ChartTable", &create_chart_table_type},
+};
+
+// The names of the vocabulary values First to Last as a new tuple, in the order of their numbers.
+// to_python spells them, as it does for record attributes, so a name read from a chart is found
+// here unchanged.
+template <auto First, auto Last>
+Ref name_tuple() {
+    constexpr auto kFirst = static_cast<Py_ssize_t>(First);
+    constexpr auto kCount = static_cast<Py_ssize_t>(Last) - kFirst + 1;
+    Ref names(PyTuple_New(kCount));
+    if (!names) return names;
+    for (Py_ssize_t i = 0; i < kCount; ++i) {
+        Ref name = to_python(static_cast<decltype(First)>(kFirst + i));
+        // PyTuple_SetItem takes over the reference to the name.
+        if (!name || PyTuple_SetItem(names.get(), i, name.release()) < 0) return Ref();
+    }
+    return names;
+}
+
+// The module's tuples of names. Signs and nakshatras are numbered from 1, so the number of one is
+// its index plus one; planets are numbered from 0.
+struct NameTupleEntry {
+    const char* name;
+    // Returns a new tuple, or an empty Ref with an exception set.
+    Ref (*create)();
+};
+const NameTupleEntry kNameTuples[] = {
+    {"PLANET_NAMES", &name_tuple<Planet::Sun, Planet::Ketu>},
+    {"SIGN_NAMES", &name_tuple<Sign::Aries, Sign::Pisces>},
+    {"NAKSHATRA_NAMES", &name_tuple<Nakshatra::Ashwini, Nakshatra::Revati>},
 };
 
 // Each row below is a plain module function, bound to no instance or class.
@@ -339,6 +369,15 @@
     return true;
 }
 
+// Makes each tuple of kNameTuples and adds it to the module, which then holds the only reference.
+bool add_name_tuples(PyObject* module) {
+    for (const NameTupleEntry& entry : kNameTuples) {
+        Ref names = entry.create();
+        if (!names || PyModule_AddObjectRef(module, entry.name, names.get()) < 0) return false;
+    }
+    return true;
+}
+
 // Makes a function object for each row of kFunctions and adds it to the module. The third argument
 // of PyCFunction_NewEx becomes each function's __module__, so the functions report zodiakit, the
 // package, rather than zodiakit._core.
@@ -357,13 +396,13 @@
     return true;
 }
 
-// Classes go in first, then the functions, then the pickle state functions. Any failure returns
-// null with the exception set and the Ref drops the partly filled module, while type objects
-// already made stay in g_types.
+// Classes go in first, then the functions, then the pickle state functions, then the tuples of
+// names. Any failure returns null with the exception set and the Ref drops the partly filled
+// module, while type objects already made stay in g_types.
 PyObject* build_module() {
     Ref module(PyModule_Create(&kModuleDef));
     if (!module || !add_classes(module.get()) || !add_functions(module.get()) ||
-        !add_state_functions(module.get())) {
+        !add_state_functions(module.get()) || !add_name_tuples(module.get())) {
         return nullptr;
     }
     return module.release();
